The tests for the shared text helpers leave much of the helpers' documented behaviour unchecked. Extend them to cover measured widths at other sizes and heights, MeasureText for plain text, the character spacing helpers, the word limit of ComponentsSeparatedByWords, IsWordHyphen, and the words that VQTextWords records. Sharpen the existing similarity, blank text, full-width, line breaking and line-end hyphen checks with cases that tell neighbouring rules apart. The converters share these helpers, so a slip there would shift layouts without any test failing. Keep every existing check, and change no engine code.

The tests for VQConverterUtilities cover part of the class well and leave the rest alone. TextWidth is asked at size 10 with a maxHeight of 0. ComponentsSeparatedByWords is called without its second argument. MeasureText, SpreadCharacterSpacing, CharacterSpacingToWidth and IsWordHyphen all have precise comments in the header, and I want those promises checked here, next to the functions they belong to.

Since the engine does not change, each expectation has to follow from the header's wording or from a check that already stands. Where the wording leaves room, I leave the case out. For example, I do not ask what a condensed text of a single character gives, because the header only says that condensing is shared over all but the last character.

The first gap is size and height. A width that ignored the size, or that started to depend on maxHeight, would still satisfy rows measured at 10 and 0. I take the width at size 10 and expect twice that at 20 and half at 5, within the 1e-9 tolerance the table already uses. Several values of maxHeight must then give the same width, because the header says the parameter is accepted only for the callers' sake.

The widest-line rule has a similar hole. In the row "Hi\nHello 世" the widest line is also the last one, so code that simply kept the last line's width would pass. The new rows put the widest line first: "Hello\nHi" must give the width of "Hello", and 世界 followed by a line holding only 世 must give 19 rather than 10. A text that ends in a line break must keep the width of its only line.

MeasureText promises the same width as TextWidth, together with a flag that says whether the width is exact. For Latin letters and ideographs no shaping is needed, so the flag must be true and the two widths must agree. I pass no language, since a language asks for shaping and could legitimately change a width. I also leave out scripts that need shaping, because their result depends on what each face can give.

SpreadCharacterSpacing has an asymmetry that deserves a direct check. Widening "abcd" by 2 points shares the room over four characters and gives 0.5. Condensing "abcde" by 2 points shares it over the first four characters only and gives -0.5, where a division by all five would give -0.4. The two rows together tell the rules apart, and the halves are exact in binary, so the expected values need no rounding.

The same table pins the unit of counting. The text 世界 is six bytes but two characters, so 1 extra point must give 0.5. The text "été" is five bytes but three characters, so -1 must give -0.5 over the first two. Arabic letters must get 0 when there is room to fill, because spacing them out stretches their joins, and an extra that is not a number must give 0 as well.

CharacterSpacingToWidth combines measuring with that sharing, and the fixture already suits it: the Ideographs face gives 世界 a width of 19 at size 10. A page width of 20 therefore leaves 1 point for two characters, which is 0.5 each. A page width of 18.5 takes half a point from the first character alone, which is -0.5. At size 20 the text is 38 wide, so a page width of 39 gives 0.5 again, and this shows that the size reaches the measurement.

The refusals matter as much as the arithmetic. TextWidth measures a missing character in another face, but CharacterSpacingToWidth must give 0 when the named face lacks a glyph. I check "Hello" in Ideographs and 世界 in LiberationSans for that reason, plus a font that is not installed. I pass false for bold and italic throughout, because the fixture has only regular faces and could not show that a bold or italic member is chosen.

In the similarity table, the length of the first argument is the divisor, so the order of the arguments matters. The existing row "kitten" against "sitting" gives 50, and the reverse must give 57.142857, since three edits are divided by seven characters instead of six. The pair "ab" and "abcdef" gives -100, and its reverse gives 33.333336. Two ideograph pairs that share their first character must give 50, since one edit is divided by two characters.

The character tests gain neighbours of what they already ask. An empty string is blank, as are a no-break space and a line separator, while an ideographic space before an ideograph is not enough to make a text blank. For IsFullWidthCharacter I take both sides of the ASCII boundary, U+007F and U+0080. For BreaksWithoutBlank I add Lao, Khmer and Myanmar letters, which the header names beside Thai, and more alphabet letters on the other side.

For the word limit, I loop most from 1 to 4 over "Hello, big world." and compare with the prefix of the three words. The value 4 shows that a limit beyond the end is harmless. A text starting with an ideograph is split into characters instead, so it gets its own check with a limit of 2. I need std::min and a NaN for these tests, so I include algorithm and limits directly rather than rely on other headers.

VQTextWords is exercised through LineEndHyphenJoin, where a wrong answer can hide behind the dictionary's verdict. Asking it directly is clearer: after "The Two-Column page", "sets the docu-" and "ment whole", it must know "two-column" but neither "document" nor "docu-ment", since a hyphen at a line's end parts two pieces. Once a line writes "DOCUMENT", the lower-case word must be found. I query in lower case only, because the header speaks of the text's case and not of the query's.

The table of words the text uses elsewhere also gets sharper rows. Writing "docu-ment" whole must keep the hyphen even though the dictionary would drop it, and writing "mediumtextured" must drop a hyphen that the dictionary would keep. Both forms written on separate lines must cancel out as they do on one line. A text that holds neither form must leave the answers as they are without it, so "medium-" before "textured" stays Keep with the dictionary and Drop without one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "common/VQConverterUtilities.h"
 #include "platform/text/InstalledFonts.h"
@@ -57,12 +59,90 @@
       {"\xE4\xB8\x96\xE7\x95\x8C", "Ideographs", 19},
       {"Hello \xE0\xB8\x81", "LiberationSans", hello + space},           // no face has U+0E01: it measures nothing
       {"Hi\nHello \xE4\xB8\x96", "LiberationSans", hello + space + 10},  // the widest line
+      {"Hello\nHi", "LiberationSans", hello},                            // wherever it stands
+      {"\xE4\xB8\x96\xE7\x95\x8C\n\xE4\xB8\x96", "Ideographs", 19},
+      {"Hello\n", "LiberationSans", hello},
       {"Hello", "NoSuchFont", 0},                                        // an unknown font measures nothing
       {"\xE4\xB8\x96", "NoSuchFont", 0},
       {"", "LiberationSans", 0},
   };
   for (const auto& r : rows)
     EXPECT_NEAR(VQConverterUtilities::TextWidth(r.text, r.font, 10, 0), r.width, 1e-9) << r.text << " in " << r.font;
+}
+
+// The width grows with the size; the height a caller gives changes nothing.
+TEST_F(TextWidthTest, WidthFollowsTheSizeAndNotTheHeight) {
+  for (const char* text : {"Hello", "Hello \xE4\xB8\x96\xE7\x95\x8C", "Hi\nHello"}) {
+    SCOPED_TRACE(text);
+    const double width = VQConverterUtilities::TextWidth(text, "LiberationSans", 10, 0);
+    ASSERT_GT(width, 0);
+    EXPECT_NEAR(VQConverterUtilities::TextWidth(text, "LiberationSans", 20, 0), 2 * width, 1e-9);
+    EXPECT_NEAR(VQConverterUtilities::TextWidth(text, "LiberationSans", 5, 0), width / 2, 1e-9);
+    for (double maxHeight : {1.0, 10.0, 1000.0})
+      EXPECT_DOUBLE_EQ(VQConverterUtilities::TextWidth(text, "LiberationSans", 10, maxHeight), width) << maxHeight;
+  }
+}
+
+TEST_F(TextWidthTest, TextThatNeedsNoShapingIsMeasuredExactly) {
+  const struct {
+    const char* text;
+    const char* font;
+  } rows[] = {
+      {"Hello", "LiberationSans"},
+      {"Hello \xE4\xB8\x96\xE7\x95\x8C", "LiberationSans"},
+      {"Hi\nHello \xE4\xB8\x96", "LiberationSans"},
+      {"\xE4\xB8\x96\xE7\x95\x8C", "Ideographs"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " in " + r.font);
+    const auto measured = VQConverterUtilities::MeasureText(r.text, r.font, 10);
+    EXPECT_NEAR(measured.width, VQConverterUtilities::TextWidth(r.text, r.font, 10, 0), 1e-9);
+    EXPECT_TRUE(measured.exact);
+  }
+}
+
+TEST_F(TextWidthTest, CharacterSpacingSetsATextAtThePagesWidth) {
+  const char* const world = "\xE4\xB8\x96\xE7\x95\x8C";  // "世界": 19 points wide at size 10
+  const struct {
+    const char* text;
+    const char* font;
+    double pageWidth;
+    double fontSize;
+    double spacing;
+  } rows[] = {
+      {world, "Ideographs", 19, 10, 0},
+      {world, "Ideographs", 20, 10, 0.5},     // shared by both characters
+      {world, "Ideographs", 18.5, 10, -0.5},  // taken from all but the last
+      {world, "Ideographs", 38, 20, 0},
+      {world, "Ideographs", 39, 20, 0.5},
+      // No other face stands in for one that lacks the characters.
+      {"Hello", "Ideographs", 40, 10, 0},
+      {world, "LiberationSans", 20, 10, 0},
+      {world, "NoSuchFont", 20, 10, 0},
+  };
+  for (const auto& r : rows)
+    EXPECT_NEAR(VQConverterUtilities::CharacterSpacingToWidth(r.text, r.pageWidth, r.font, r.fontSize, false, false),
+                r.spacing, 1e-9)
+        << r.text << " in " << r.font << " at " << r.pageWidth;
+}
+
+TEST(VQConverterUtilitiesTest, SpreadCharacterSpacing) {
+  const struct {
+    const char* text;
+    double extra;
+    double spacing;
+  } rows[] = {
+      {"abcd", 2, 0.5},                        // room is shared by every character
+      {"abcde", -2, -0.5},                     // condensing by all but the last
+      {"\xE4\xB8\x96\xE7\x95\x8C", 1, 0.5},    // shared by character, not byte
+      {"\xC3\xA9t\xC3\xA9", -1, -0.5},
+      {"abcd", 0, 0},
+      {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", 2, 0},  // letters that join are never spaced out
+      {"abcd", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& r : rows)
+    EXPECT_NEAR(VQConverterUtilities::SpreadCharacterSpacing(r.text, r.extra), r.spacing, 1e-9)
+        << r.text << " by " << r.extra;
 }
 
 TEST(VQConverterUtilitiesTest, LikePercent) {
@@ -73,6 +153,11 @@
   } rows[] = {{"kitten", "sitting", 50.0f},
               {"abc", "abc", 100.0f},
               {"ab", "abcdef", -100.0f},
+              // The first text's length divides: the other way round differs.
+              {"sitting", "kitten", 57.142857f},
+              {"abcdef", "ab", 33.333336f},
+              {"abc", "xyz", 0.0f},
+              {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE5\x9B\xBD", 50.0f},
               {"", "", 100.0f},  // nothing to divide by: two empty strings are alike
               {"", "abc", 0.0f},
               {"abc", "", 0.0f},
@@ -84,6 +169,10 @@
   EXPECT_TRUE(VQConverterUtilities::isBlankString(std::nullopt));
   EXPECT_TRUE(VQConverterUtilities::isBlankString(std::string(" \t\n\r\x01\xE3\x80\x80\xE2\x80\x8B")));
   EXPECT_FALSE(VQConverterUtilities::isBlankString(std::string(" a ")));
+  EXPECT_TRUE(VQConverterUtilities::isBlankString(std::string()));
+  // A no-break space and a line separator; an ideograph after a blank.
+  EXPECT_TRUE(VQConverterUtilities::isBlankString(std::string("\xC2\xA0\xE2\x80\xA8")));
+  EXPECT_FALSE(VQConverterUtilities::isBlankString(std::string("\xE3\x80\x80\xE4\xB8\x96")));
   // ASCII is answered without the Unicode library, as the library answers:
   // white space and control characters are blank.
   const auto& icu = vq::text::icu();
@@ -94,12 +183,21 @@
         << c;
   }
   EXPECT_TRUE(VQConverterUtilities::IsFullWidthCharacter("\xC3\xA9t\xC3\xA9"));
+  EXPECT_TRUE(VQConverterUtilities::IsFullWidthCharacter("\xE4\xB8\x96 world"));
+  // The last character of ASCII and the first outside it.
+  EXPECT_FALSE(VQConverterUtilities::IsFullWidthCharacter("\x7F"));
+  EXPECT_TRUE(VQConverterUtilities::IsFullWidthCharacter("\xC2\x80"));
   EXPECT_FALSE(VQConverterUtilities::IsFullWidthCharacter("A\xC3\xA9"));
   EXPECT_FALSE(VQConverterUtilities::IsFullWidthCharacter(""));
   // Alphabets break lines at blanks; Chinese, Japanese, Korean and Thai
   // between any two characters.
   for (char32_t c : {U'a', U'é', U'λ', U'ж', U'א', U'ع', U'1', U' '})
     EXPECT_FALSE(VQConverterUtilities::BreaksWithoutBlank(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'Z', U'ß', U'Ω', U'Я'})
+    EXPECT_FALSE(VQConverterUtilities::BreaksWithoutBlank(c)) << static_cast<uint32_t>(c);
+  // Lao, Khmer and Myanmar are written without word blanks as Thai is.
+  for (char32_t c : {U'\u0E81', U'\u1780', U'\u1000', U'、', U'！'})
+    EXPECT_TRUE(VQConverterUtilities::BreaksWithoutBlank(c)) << static_cast<uint32_t>(c);
   for (char32_t c : {U'中', U'ひ', U'カ', U'한', U'，', U'。', U'ก', U'Ａ'})
     EXPECT_TRUE(VQConverterUtilities::BreaksWithoutBlank(c)) << static_cast<uint32_t>(c);
   EXPECT_EQ(VQConverterUtilities::ComponentsSeparatedByWords("Hello, big world."),
@@ -107,10 +205,44 @@
   EXPECT_EQ(VQConverterUtilities::ComponentsSeparatedByWords("\xE4\xB8\xAD\xE6\x96\x87"
                                                              "a"),
             (std::vector<std::string>{"\xE4\xB8\xAD", "\xE6\x96\x87", "a"}));
+  // A caller may ask for the first few alone, or for more than there are.
+  const std::vector<std::string> words{"Hello", "big", "world"};
+  for (size_t most = 1; most <= 4; ++most)
+    EXPECT_EQ(VQConverterUtilities::ComponentsSeparatedByWords("Hello, big world.", most),
+              std::vector<std::string>(words.begin(), words.begin() + std::min(most, words.size())))
+        << most;
+  EXPECT_EQ(VQConverterUtilities::ComponentsSeparatedByWords("\xE4\xB8\xAD\xE6\x96\x87"
+                                                             "a",
+                                                             2),
+            (std::vector<std::string>{"\xE4\xB8\xAD", "\xE6\x96\x87"}));
   // Each call splits its own text, whatever the calls before it split.
   EXPECT_EQ(VQConverterUtilities::ComponentsSeparatedByWords("to be"), (std::vector<std::string>{"to", "be"}));
   EXPECT_EQ(VQConverterUtilities::ComponentsSeparatedByWords("Hello, big world."),
             (std::vector<std::string>{"Hello", "big", "world"}));
+}
+
+// Hyphen-minus, U+2010 and the soft hyphen; no dash, minus sign or
+// non-breaking hyphen.
+TEST(VQConverterUtilitiesTest, IsWordHyphen) {
+  for (char32_t c : {U'-', U'\u2010', U'\u00AD'})
+    EXPECT_TRUE(VQConverterUtilities::IsWordHyphen(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'\u2011', U'\u2013', U'\u2014', U'\u2212', U'_', U' ', U'a'})
+    EXPECT_FALSE(VQConverterUtilities::IsWordHyphen(c)) << static_cast<uint32_t>(c);
+}
+
+// The words a text writes whole, in any case; a hyphen at a line's end
+// parts two pieces, which make no word together.
+TEST(VQConverterUtilitiesTest, WordsATextWritesWhole) {
+  vq::VQTextWords words;
+  const auto uses = [&words](const char* word) { return words.uses(vq::text::utf8ToCodePoints(word)); };
+  EXPECT_FALSE(uses("page"));
+  for (const char* line : {"The Two-Column page", "sets the docu-", "ment whole"})
+    words.addLine(vq::text::utf8ToCodePoints(line));
+  for (const char* word : {"two-column", "page", "sets", "whole"}) EXPECT_TRUE(uses(word)) << word;
+  for (const char* word : {"twocolumn", "document", "docu-ment", "pag", "pages"}) EXPECT_FALSE(uses(word)) << word;
+  words.addLine(vq::text::utf8ToCodePoints("A DOCUMENT"));
+  EXPECT_TRUE(uses("document"));
+  EXPECT_FALSE(uses("docu-ment"));
 }
 
 // How a line ending in a hyphen joins the next: a hyphen goes where the
@@ -208,6 +340,16 @@
       {{"to re-enter or reenter"}, "we re-", "enter it", false, Join::Drop, Join::Drop},
       {{"the mul-", "ticols option"}, "the mul-", "ticols option", false, Join::Keep, Join::Drop},
       {{"The Multicols environment"}, "the mul-", "ticols option", true, Join::Keep, Join::Keep},
+      {{"THE MULTICOLS ENVIRONMENT"}, "the mul-", "ticols option", false, Join::Drop, Join::Drop},
+      {{"we RE-ENTER the room"}, "we re-", "enter it", false, Join::Keep, Join::Keep},
+      // Both forms, each on a line of its own.
+      {{"to re-enter", "or reenter"}, "we re-", "enter it", false, Join::Drop, Join::Drop},
+      // The text's form against the dictionary's.
+      {{"some docu-ment form"}, "the docu-", "ment was signed", false, Join::Keep, Join::Keep},
+      {{"a mediumtextured stream"}, "an imperfect medium-", "textured stream", false, Join::Drop, Join::Drop},
+      // A text with neither form leaves the answer to the dictionary.
+      {{"nothing of either"}, "the docu-", "ment was signed", false, Join::Drop, Join::Drop},
+      {{"nothing of either"}, "an imperfect medium-", "textured stream", false, Join::Keep, Join::Drop},
   };
   for (const auto& c : used) {
     SCOPED_TRACE(std::string(c.end) + " / " + c.next + (c.cell ? " (cell)" : ""));
